The `formula-eval` tests check accepted runs unevenly. One run is held to an empty standard error, a single output line and a formula hash, while the others are read for a field or two, and the indicator runs ignore their signal. `and` is tried only with a false left side, and no run shows where too few candles becomes enough. Hold every accepted run to the same checks, and cover how far `and` evaluates, including past a division by zero, and both sides of the candle limit. Keep all existing checks; the program must not change.

The tests in this file run `formula-eval` as a child process and read what it prints. An accepted run promises exit code 0, nothing on standard error, one line of JSON on standard output, and a `formula_hash` that starts with `sha256:`. At present only the run of `close > sma(20) and rsi(14) < 70` is held to all of that. The run of `highest(5) - 110 if True else 0` checks its exit code, one indicator and the reason. The `return_pct` run checks its exit code and its signal.

This unevenness hides regressions. If the program printed a warning on standard error for JSON candle files, or an empty second line for long formulas, the present checks on those runs would still pass. The runs over the indicator table even say in a comment that the signal is not looked at, although multiplying by zero fixes it at 0. That makes it the cheapest value in the test to check.

The second gap is `and`. The first test has a comment explaining that the right side is not evaluated once the left comparison is false, and its expected indicators contain `sma(20)` but not `rsi(14)`. That is one formula with one outcome. A program that never reported the right side of `and` at all would satisfy it just as well, because no case there has a true left side.

The third gap is the candle limit. The fixture holds 40 candles, and the refusal table asks for `sma(50)`, which is ten too many. A comparison that is off by one would still refuse 50, so that case does not pin the limit. What is needed is a request for one candle more than the file holds, together with a request for exactly as many as a file holds.

For the shared checks I want one helper, `evaluate`, next to `kFixture`. It takes the expression and the candle path, checks the four promises and returns the parsed answer. Copying the same assertions into each test would also work, but the next test someone writes would probably leave some of them out again, which is how the present state looks. With the helper, a test that wants an answer gets the checks along with it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ`, and it handles empty output explicitly: it records a failure and returns an empty object before it calls `back()` or the parser. This matters because a refused run leaves standard output empty, and `back()` on an empty string is undefined behaviour. The present first test calls `parse_json` on the output without such a guard. `SCOPED_TRACE(expression)` makes a failure inside the helper name the formula that caused it.

One consequence is that the loop over the indicator table no longer stops at the first refused formula, as its `ASSERT_EQ` does now. The remaining formulas still run, and the refused one fails on its exit code and then on its fields. I prefer that, since the cases do not depend on each other. The comparison of indicators as printed text stays as strict as it is, and the comment about ignoring the signal has to go, because the signal and the neutral reason are now checked there.

For `and`, I use a small table in which every formula ends in a false result. The signal is therefore 0 each time, and the reported indicators alone tell how far evaluation got. `sma(5) > 100 and close > sma(20)` has a true left side, so both averages should appear, in that order. `sma(5) < 100 and close > sma(20)` has a false left side, so only `sma(5)` should appear. A third formula adds `highest(9) > 0` after the false comparison, which shows that a chain stops in the middle and not just after its first member. The value 106.23600000000002 for `sma(5)` should be the same one the indicator table expects for this fixture, and that has to be checked when the case is written.

The fourth formula shows why stopping early matters to someone who writes formulas. `close > sma(20) and close / (open - open) > 0` contains a division that always fails when it is reached. Since the left comparison is false on the fixture, the run should be accepted with signal 0 and only `sma(20)` reported. With the two sides swapped, the division comes first, and the run must be refused with `division_by_zero: 公式发生除零 (line 1, column 0)`. The column is 0 because the division still starts the expression. I put the swapped formula in the refusal table, where exit code, output and error text are already checked together.

I considered adding `or` and the branch of a conditional that is not taken to the same table. The present tests say nothing about how `or` behaves, and the conditional they run has a constant in its other branch, so its evaluation cannot be observed. Expecting something there would be a guess about the program, so I leave both out and stay with `and`, whose rule the existing comment and expectation already establish.

For the candle limit, the accepted side fits the JSON test, because its file holds two candles with closes 10 and 15. `sma(2)` needs exactly those two, and its value can be worked out by hand as 12.5. The formula `sma(2) - 12` then gives a signal of 0.5, which is exact in binary, so it can be compared with `EXPECT_EQ`. The run also states its `required_lookback` of 2. The refused side goes into the refusal table as `sma(41)` over the 40-candle fixture, with the same message as for `sma(50)` but with 41 as the number needed.

Two examples show the difference. For `highest(5) - 110 if True else 0`, the present lines accept any signal as long as `highest(5)` is 110.36 and the reason mentions a bounded target; the new line also requires the signal to be near 0.36. I use `EXPECT_NEAR` with 1e-9 there, because 110.36 has no exact binary form and the subtraction leaves a small error. For the refusals, a program that allowed one candle too few would pass today, since 50 against 40 is still refused, whereas `sma(41)` would be accepted and its case would fail on the exit code.

No existing assertion is lost. The checks on the trailing newline, the single line, the empty standard error and the hash prefix move from the first test into `evaluate`, and the first test calls it for both of its formulas. Everything new goes through `run_halvane`, `parse_json` and `dump_compact`, which these tests already use, so no include changes. The refusal loop keeps calling `run_halvane` itself, because a refused run has a different contract and should not pass through a helper that expects an answer.

@@ -14,17 +14,30 @@
 // in the last test.
 const std::string kFixture = std::string(HALVANE_SOURCE_DIR) + "/tests/fixtures/candles_1h_40.csv";
 
+// Runs a formula that must be accepted, checks what every answer has in common, and returns the
+// answer for the test to read.
+Json evaluate(const std::string& expression, const std::string& candles) {
+  SCOPED_TRACE(expression);
+  auto r = run_halvane({"formula-eval", "--expression", expression, "--candles", candles});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  if (r.out.empty()) {
+    ADD_FAILURE() << "standard output is empty";
+    return Json::object();
+  }
+  EXPECT_EQ(r.out.back(), '\n');
+  // The first newline is also the last character, so the output is exactly one line.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  Json out = halvane::parse_json(r.out);
+  EXPECT_EQ(out["formula_hash"].get<std::string>().rfind("sha256:", 0), 0u);
+  return out;
+}
+
 }  // namespace
 
 TEST(FormulaEvalCli, PrintsTheSignalResultAsOneLine) {
   // sma(20) of the fixture's last 20 closes, as Python's statistics.fmean gives it.
-  auto r = run_halvane({"formula-eval", "--expression", "close > sma(20) and rsi(14) < 70", "--candles", kFixture});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  Json out = halvane::parse_json(r.out);
-  EXPECT_EQ(r.out.back(), '\n');
-  // The first newline is also the last character, so the output is exactly one line.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  Json out = evaluate("close > sma(20) and rsi(14) < 70", kFixture);
   EXPECT_EQ(out["signal"], 0.0);
   EXPECT_EQ(out["required_lookback"], 20);
   // rsi(14) is absent although the expression names it: once the left comparison is false, `and`
@@ -33,15 +46,37 @@
   // mentions.
   EXPECT_EQ(halvane::dump_compact(out["indicators"]), "{\"sma(20)\":103.50050000000002}");
   EXPECT_EQ(out["reason"], "formula emitted a neutral target");
-  EXPECT_EQ(out["formula_hash"].get<std::string>().rfind("sha256:", 0), 0u);
 
   // `True` selects the first branch, so the signal is 110.36 - 110, about 0.36. That is neither
   // zero nor outside the bounds, which leads to the other reason text checked below.
-  auto high = run_halvane({"formula-eval", "--expression", "highest(5) - 110 if True else 0", "--candles", kFixture});
-  EXPECT_EQ(high.exit_code, 0) << high.err;
-  Json h = halvane::parse_json(high.out);
+  Json h = evaluate("highest(5) - 110 if True else 0", kFixture);
+  EXPECT_NEAR(h["signal"].get<double>(), 0.36, 1e-9);
   EXPECT_EQ(halvane::dump_compact(Json::array({h["indicators"]["highest(5)"], h["reason"]})),
             "[110.36,\"formula emitted a bounded target exposure\"]");
+}
+
+// How far `and` evaluates, read from the indicators a run reports. `close > sma(20)` is false on
+// the fixture, so every signal here is 0 and the indicators alone tell which sides were reached.
+TEST(FormulaEvalCli, AndStopsAtTheFirstFalseComparison) {
+  const std::string both = "{\"sma(5)\":106.23600000000002,\"sma(20)\":103.50050000000002}";
+  struct Case {
+    std::string expression;
+    std::string indicators;
+  } cases[] = {
+      // The left side holds, so the right side is evaluated too and listed after it.
+      {"sma(5) > 100 and close > sma(20)", both},
+      {"sma(5) < 100 and close > sma(20)", "{\"sma(5)\":106.23600000000002}"},
+      // The middle comparison is the false one, so highest(9) is not reached.
+      {"sma(5) > 100 and close > sma(20) and highest(9) > 0", both},
+      // The division fails when it is reached: the last test has the same two sides swapped.
+      {"close > sma(20) and close / (open - open) > 0", "{\"sma(20)\":103.50050000000002}"},
+  };
+  for (const auto& c : cases) {
+    Json out = evaluate(c.expression, kFixture);
+    EXPECT_EQ(out["signal"], 0.0) << c.expression;
+    EXPECT_EQ(out["reason"], "formula emitted a neutral target") << c.expression;
+    EXPECT_EQ(halvane::dump_compact(out["indicators"]), c.indicators) << c.expression;
+  }
 }
 
 // Every indicator function over the fixture, against values computed by an
@@ -75,12 +110,13 @@
   };
   for (const auto& c : cases) {
     // Multiplying by zero keeps the signal at 0 however large the sum is, while each term is still
-    // computed and reported. The test is about the indicators, so the signal is not looked at.
-    auto r = run_halvane({"formula-eval", "--expression", "0 * (" + c.sum + ")", "--candles", kFixture});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // computed and reported.
+    Json out = evaluate("0 * (" + c.sum + ")", kFixture);
+    EXPECT_EQ(out["signal"], 0.0);
+    EXPECT_EQ(out["reason"], "formula emitted a neutral target");
     // The values are compared as printed text, not within a tolerance, so a change in the order of
     // additions that alters the last digit fails here.
-    EXPECT_EQ(halvane::dump_compact(halvane::parse_json(r.out)["indicators"]), c.indicators);
+    EXPECT_EQ(halvane::dump_compact(out["indicators"]), c.indicators);
   }
 }
 
@@ -92,9 +128,13 @@
     {"timestamp": "2024-01-01T00:00:00+00:00", "open": 10, "high": 11, "low": 9, "close": 10},
     {"timestamp": "2024-01-01T01:00:00+00:00", "open": 10, "high": 16, "low": 10, "close": 15, "volume": 3}])");
   // The price moves from 10 to 15, and 5 / 10 gives the signal of 0.5.
-  auto r = run_halvane({"formula-eval", "--expression", "return_pct", "--candles", file});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(halvane::parse_json(r.out)["signal"], 0.5);
+  EXPECT_EQ(evaluate("return_pct", file)["signal"], 0.5);
+
+  // sma(2) needs exactly the two candles the file holds, so it is accepted: (10 + 15) / 2 is 12.5.
+  Json full = evaluate("sma(2) - 12", file);
+  EXPECT_EQ(full["required_lookback"], 2);
+  EXPECT_EQ(halvane::dump_compact(full["indicators"]), "{\"sma(2)\":12.5}");
+  EXPECT_EQ(full["signal"], 0.5);
 }
 
 TEST(FormulaEvalCli, RefusalsFollowTheErrorContract) {
@@ -109,6 +149,12 @@
   } cases[] = {
       {{"--expression", "close > sma(50)", "--candles", kFixture},
        "insufficient_candles: 公式需要 50 根 K 线，当前只有 40 根"},
+      // One candle more than the fixture holds.
+      {{"--expression", "close > sma(41)", "--candles", kFixture},
+       "insufficient_candles: 公式需要 41 根 K 线，当前只有 40 根"},
+      // The division is on the left of `and` here, so nothing keeps it from being evaluated.
+      {{"--expression", "close / (open - open) > 0 and close > sma(20)", "--candles", kFixture},
+       "division_by_zero: 公式发生除零 (line 1, column 0)"},
       {{"--expression", "close / (open - open)", "--candles", kFixture},
        "division_by_zero: 公式发生除零 (line 1, column 0)"},
       {{"--expression", "close ** 2", "--candles", kFixture}, "forbidden_syntax: 公式不允许 Pow"},
